When the rotation source stops because a Cartesian velocity variable it needs is not stored, the message always gives the first-phase name, even if the second-phase variable is the one missing. It also names only the first missing variable. The stop should name the variable actually absent for the phase being solved, and list every missing one together, so that users can correct their data in one go.

BFCROT picks its velocity variables by phase: nu, nv and nw take NUCRT, NVCRT and NWCRT when `LTPHS1(INDVAR)` holds, and NU2CR, NV2CR and NW2CR otherwise. The names passed to `cartesian` do not follow that choice, because they are the literals UCRT, VCRT and WCRT in every call. Suppose a second-phase resolute is solved with x present, UCRT stored and NU2CR equal to 0. The run stops, as it should, but with "UCRT is not stored, but BFCROT needs it." That statement is false, and it sends the user to a variable that is already there.

The second weakness lies in where the stop happens. `cartesian` calls `error_stop(1)` itself at the first missing variable, so the components after it are never tested. If a first-phase run has x and z present and lacks both UCRT and WCRT, only the UCRT line appears. The user stores UCRT, starts again, and then meets the same stop for WCRT.

I choose the names right beside nu, nv and nw, from the same `phase1` test, so that a variable number and its name cannot drift apart. `cartesian` already returns a bool that its callers check, yet it never returns false today. I give that result a meaning: the function writes its line and returns false when a present direction lacks its variable. BFCROT then calls it for all three components, keeps the three results, and stops once if any of them is false. The calls have to be separate statements, since the present `||` chain would short-circuit after the first failure. A separate checking pass before the loads would also work, but it would repeat the storage test that `cartesian` already makes.

Once `cartesian` can return false, its other callers matter too. The WVLCTY branch reads the high slab through the same function and does a plain `return` on failure, which would leave the source value unset and let the run continue. I expect the earlier calls to catch any missing variable before that branch is reached, but I still turn those three returns into `error_stop(1)`, so that a failure there can never pass silently. These calls take the phase's names as well. A direction that is not present and has no variable still returns true and contributes 0, because the work slab starts at zero.

With the new lines, the second-phase example gives "U2CR is not stored, but BFCROT needs it." and the first-phase example gives one line for UCRT and one for WCRT before the single stop. The wording is unchanged and the second-phase names also have four characters, so each line is as long as before. Tests should pin down the second-phase name, the two lines in x, y, z order for two missing components, and a missing component in an absent direction, which must not stop the run.

@@ -46,12 +46,12 @@
 }
 
 // The current slab of a Cartesian-velocity variable (`high` the slab above). A direction that is
-// present needs its variable; an absent one without it contributes 0.
+// present needs its variable: false, after a line naming it, when it is not stored (the caller
+// stops the run). An absent direction without its variable contributes 0.
 bool cartesian(float* to, int32_t var, const char* name, bool present, bool high) {
   if (var <= 0 || !LSTORD(var)) {
-    if (!present) return true;
-    WRTX40(std::string(name) + " is not stored, but BFCROT needs it.");
-    error_stop(1);
+    if (present) WRTX40(std::string(name) + " is not stored, but BFCROT needs it.");
+    return !present;
   }
   const float* v = F + L0F(high ? var + 2 * NPHI : var);
   for (int32_t i = 1; i <= NXNYST; ++i) to[i] = v[i];
@@ -134,12 +134,17 @@
   const bool phase1 = LTPHS1(INDVAR);
   const int32_t nu = phase1 ? NUCRT : NU2CR, nv = phase1 ? NVCRT : NV2CR,
                 nw = phase1 ? NWCRT : NW2CR;
+  const char* const u_name = phase1 ? "UCRT" : "U2CR";
+  const char* const v_name = phase1 ? "VCRT" : "V2CR";
+  const char* const w_name = phase1 ? "WCRT" : "W2CR";
   float* us = work.slab(0);
   float* vs = work.slab(1);
   float* ws = work.slab(2);
-  if (!cartesian(us, nu, "UCRT", x, false) || !cartesian(vs, nv, "VCRT", y, false) ||
-      !cartesian(ws, nw, "WCRT", z, false))
-    return;
+  // All three are tried before the run stops, so that one stop names every missing variable.
+  const bool u_found = cartesian(us, nu, u_name, x, false);
+  const bool v_found = cartesian(vs, nv, v_name, y, false);
+  const bool w_found = cartesian(ws, nw, w_name, z, false);
+  if (!u_found || !v_found || !w_found) error_stop(1);
   // Every component is taken to the resolute's face: on a grid whose lines turn, a component
   // left at the cell centre, half a cell behind, turns the Coriolis force off the face's normal.
   if (UVLCTY) {
@@ -153,14 +158,14 @@
   } else if (WVLCTY) {
     float* high = work.slab(3);
     if (x) {
-      if (!cartesian(high, nu, "UCRT", true, true)) return;
+      if (!cartesian(high, nu, u_name, true, true)) error_stop(1);
       high_mean(us, high);
     }
     if (y) {
-      if (!cartesian(high, nv, "VCRT", true, true)) return;
+      if (!cartesian(high, nv, v_name, true, true)) error_stop(1);
       high_mean(vs, high);
     }
-    if (!cartesian(high, nw, "WCRT", true, true)) return;
+    if (!cartesian(high, nw, w_name, true, true)) error_stop(1);
     high_mean(ws, high);
   }
 
